When process-per-test isolation loses a launcher in the middle of a run, the damage goes far beyond the test that launcher was running. While the surviving launchers are busy, each further test goes to the ended one and fails at once without having run, so one killed launcher can fail most of the remaining tests. A launcher that dies idle can even be chosen ahead of a healthy idle one.

As long as any launcher is left, later tests should wait for it and really run. Until then, such a test should have no start time. Once no launcher is left, tests should still fail with today's message, and the run must never hang.

The trouble starts in `start`. It takes `free_.back()`, and if `ended_` is set for that launcher, it puts the number back at the front of `free_`, records a start time and sends `launcher_ended` for the test. That is a complete result, so the scheduler is free to begin the next test. If the healthy launchers are still busy, the next test finds the same ended launcher and fails the same way. The loop runs as fast as results travel through the channel.

Take two launchers and ten tests. `free_` is {0, 1}, so position 0 goes to launcher 1 and position 1 goes to launcher 0. Suppose launcher 0 is killed while position 0 runs for a long time. Its reader fails position 1, which is fair, because nothing says how that test went. `free_` is now {0}. Position 2 draws launcher 0 and fails, then position 3 does, and so on up to position 9 if launcher 1 stays busy. One death turns into nine failures, eight of them for tests that never ran.

There is a second defect in the same bookkeeping. When a reader sees its launcher end, it inserts the number at the front of `free_` whether or not the launcher had a test. An idle launcher is already in the list, so it is now there twice. With `free_` at {0, 1} and launcher 1 dying idle, the list becomes {1, 0, 1}, and the next test draws launcher 1 from the back and fails, although launcher 0 is healthy and idle. The intended order, ended launchers behind the others, is broken exactly when it matters.

Forking a replacement launcher is not an option. A launcher has to be forked from a process of one thread, and by this time the reader threads exist. Telling the scheduler to run fewer tests at a time would need a new operation on `Executor`, for a situation that only this executor has. So the executor should keep accepting as many tests as it was built for, and hold back those it cannot run yet.

Holding them back needs somewhere to keep them, and the existing state already has the right shape. The scheduler has at most as many tests under way as there were launchers at the start, so the number of tests without a live launcher never exceeds the number of ended launchers. An ended launcher's entry in `assigned_` is otherwise always 0. I can therefore let a waiting test occupy that entry: `ended_[number]` together with a nonzero `assigned_[number]` means that a test is waiting there. No separate queue is needed, and every entry is either free or holds one test.

This depends on each launcher appearing in `free_` at most once, because a duplicate would let two tests claim the same entry. So the reader's final step has to remove the number from wherever it stands before placing it at the front. That also cures the idle case: {0, 1} with launcher 1 gone becomes {1, 0}, and the next test goes to launcher 0. `start` then follows a simple rule: if the back of the list is an ended launcher, no live launcher is free.

A waiting test is picked up where a live launcher becomes available, which is in `read_reports` after a report. Under `free_mutex_`, the reader looks for a waiting test. If there is one, it assigns the test to its own launcher, opens the `RunningTestScope`, records the start time and writes the command. Otherwise the launcher goes to the back of `free_` as it does now. When several tests wait, I take the one with the lowest position, so that run order decides and not the number of the launcher whose entry it happened to occupy.

In the example, position 1 still fails, but position 2 now waits in launcher 0's entry. When launcher 1 reports position 0, it takes over position 2 and launcher 0's entry is free again, so position 3 can wait there. The remaining eight tests run one after another on launcher 1. The run is slower, but each result describes a test that ran.

The new risk is a hang, because a waiting test produces no result by itself. If the last live launcher ends, its reader must also collect the tests waiting in every ended launcher's entry and fail them all. In `start`, a test may wait only while some launcher has not ended; with none left it fails immediately, as today. Both decisions are made under the same lock that guards `ended_`, so a test cannot begin to wait just after the last reader has checked.

Stopping needs care as well, since command descriptors are now also written from the reader threads. `stop` must set `stopped_` under the lock, and a reader must check `stopped_` and write its command under that lock. After `stop` has released the lock, no reader hands a test on, and none can be writing to a descriptor that `close_commands` closes. I prefer to call `close_commands` after releasing the lock, so that readers are not held up by it. The command is short and its launcher has just reported, so the write under the lock should probably not block.

Start times are shared now too. A reader writes `started_[position]` on a handover, while `started_at` reads it for the scheduler, so both need the lock. For a waiting test `started_at` should return nothing: the `Executor` contract allows that while the start is not known, and a time spent waiting must not count towards the slow-test notice. This also covers a rerun that has to wait, where the old attempt's time would otherwise be returned.

The constructor has a related ordering flaw. It fills `free_` without the lock in the same loop that starts the readers, and a reader whose launcher is already gone changes `free_` immediately. Since the whole scheme now rests on that list being exact, it should be complete before the first reader starts. The loop that sends the settings comes before that and visits the same numbers, so it can fill the list.

A waiting test gets no `RunningTestScope`, because it has no process and the ended launcher's reader thread is gone. An interruption at that moment will therefore probably not name it among the running tests, which matches the facts. I keep the text of `launcher_ended` for tests that fail because no launcher is left. The class declaration still describes an ended launcher as failing every test it is given, and that sentence should be reworded separately.

Tests should pin down four things. With two launchers and one killed by its own test, only that test fails and the others report real results. With a single launcher killed, every later test fails with the existing message and the run ends. With an idle launcher killed, no test that starts after its reader has noticed is lost. Finally, `started_at` gives nothing for a test that waits and gives a time once a launcher has taken it.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <latch>
@@ -56,13 +57,54 @@
   return finished;
 }
 
-// The result of a test whose launcher ended before the test's report: nothing says how the test
-// went, so it fails.
+// The result of a test whose launcher ended before the test's report, so that nothing says how
+// the test went, or of one that no launcher is left to run: it fails.
 FinishedTest launcher_ended(const IndexedCase& test) {
   std::string message = "the process that starts the tests' processes ended before this test finished";
   FinishedTest finished{test.index, test.test.desc, TestOutcome::failed_with_message(message), std::nullopt, {}};
   finished.failure_message = std::move(message);
   return finished;
+}
+
+// The functions below work on ProcessPerTest's lists of its launchers; the caller holds the lock
+// on them. The scheduler runs as many tests at a time as there were launchers at the start, also
+// once some have ended. A test that finds only ended ones free waits in the place of one, as its
+// assigned test, until a launcher that is left takes it over.
+
+// Whether a launcher is left to run tests.
+bool any_left(const std::vector<bool>& ended) {
+  return std::find(ended.begin(), ended.end(), false) != ended.end();
+}
+
+// Puts an ended launcher into the free list, once, wherever it stood before, and behind the
+// others: tests are given out from the list's back.
+void free_ended(std::vector<std::size_t>& free_list, std::size_t number) {
+  std::erase(free_list, number);
+  free_list.insert(free_list.begin(), number);
+}
+
+// Whether the test at `position` waits for a launcher.
+bool waits(const std::vector<std::size_t>& assigned, const std::vector<bool>& ended,
+           std::size_t position) {
+  for (std::size_t number = 0; number < assigned.size(); ++number) {
+    if (ended[number] && assigned[number] == position + 1) return true;
+  }
+  return false;
+}
+
+// Takes out the waiting test that comes first in run order and frees the place it waited in.
+// Gives the test's position, or nothing when none waits.
+std::optional<std::size_t> take_waiting(std::vector<std::size_t>& assigned,
+                                        const std::vector<bool>& ended,
+                                        std::vector<std::size_t>& free_list) {
+  std::optional<std::size_t> place;
+  for (std::size_t number = 0; number < assigned.size(); ++number) {
+    if (!ended[number] || assigned[number] == 0) continue;
+    if (!place || assigned[number] < assigned[*place]) place = number;
+  }
+  if (!place) return std::nullopt;
+  free_ended(free_list, *place);
+  return std::exchange(assigned[*place], 0) - 1;
 }
 
 }  // namespace
@@ -106,15 +148,16 @@
   assigned_.resize(launchers);
   ended_.resize(launchers);
   const std::string settings = encode_settings(LaunchSettings{config_, limit_});
-  // A launcher that is gone has closed its reports as well: its reader fails its tests.
+  // A launcher that is gone has closed its reports as well: its reader puts it behind the others.
+  // The free list is whole before the first reader starts, since any of them may change it.
   for (std::size_t number = 0; number < launchers; ++number) {
+    free_.push_back(number);
     static_cast<void>(write_all(launchers_[number].commands, settings));
   }
   // A test is listed with its reader's thread: the readers have all started before the first.
   std::latch readers_known(static_cast<std::ptrdiff_t>(launchers));
   reader_threads_.reserve(launchers);
   for (std::size_t number = 0; number < launchers; ++number) {
-    free_.push_back(number);
     reader_threads_.emplace_back([this, number, &readers_known] {
       readers_[number] = static_cast<pid_t>(::gettid());
       readers_known.count_down();
@@ -134,22 +177,40 @@
     {
       const std::lock_guard<std::mutex> lock(free_mutex_);
       running_[number].reset();
-      assigned_[number] = 0;
-      free_.push_back(number);
+      // A test that waits for a launcher gets this one. Its command goes out under the lock, so
+      // that stop() cannot close the descriptor meanwhile.
+      const std::optional<std::size_t> waiting =
+          stopped_ ? std::nullopt : take_waiting(assigned_, ended_, free_);
+      assigned_[number] = waiting ? *waiting + 1 : 0;
+      if (waiting) {
+        const TestDescriptor& desc = tests_[*waiting].test.desc;
+        running_[number].emplace(desc, readers_[number], launchers_.child_group(number));
+        started_[*waiting] = std::chrono::steady_clock::now();
+        static_cast<void>(write_all(launchers_[number].commands, encode_command(*waiting, desc)));
+      } else {
+        free_.push_back(number);
+      }
     }
     results_->send(std::move(finished));
   }
   // The launcher has ended: when the runner stopped it, or killed from outside. Its test, if it
   // had one, gets a result all the same, so that the run never waits for it.
-  std::size_t lost = 0;
+  std::vector<std::size_t> lost;  // positions
   {
     const std::lock_guard<std::mutex> lock(free_mutex_);
-    lost = std::exchange(assigned_[number], 0);
+    const std::size_t own = std::exchange(assigned_[number], 0);
+    if (own != 0) lost.push_back(own - 1);
+    running_[number].reset();
     ended_[number] = true;
-    free_.insert(free_.begin(), number);
-    running_[number].reset();
-  }
-  if (lost != 0) results_->send(launcher_ended(tests_[lost - 1]));
+    free_ended(free_, number);
+    // After the last launcher nothing would take over the tests that wait: they fail as well.
+    if (!any_left(ended_)) {
+      while (const std::optional<std::size_t> waiting = take_waiting(assigned_, ended_, free_)) {
+        lost.push_back(*waiting);
+      }
+    }
+  }
+  for (const std::size_t position : lost) results_->send(launcher_ended(tests_[position]));
 }
 
 ProcessPerTest::~ProcessPerTest() {
@@ -173,23 +234,25 @@
 
 void ProcessPerTest::start(std::size_t position) {
   std::size_t number = 0;
-  bool ended = false;
+  bool none_left = false;
   {
     const std::lock_guard<std::mutex> lock(free_mutex_);
-    // The scheduler never has more tests running than there are launchers.
+    // The scheduler never has more tests begun than there are launchers, ended ones included.
     if (free_.empty()) raise_failure("no process free to run test " + tests_[position].test.desc.name);
     number = free_.back();
-    free_.pop_back();
-    ended = ended_[number];
-    if (ended) {
-      free_.insert(free_.begin(), number);
-    } else {
+    none_left = !any_left(ended_);
+    started_[position] = std::chrono::steady_clock::now();
+    if (!none_left) {
+      free_.pop_back();
       assigned_[number] = position + 1;
+      // The ended launchers are behind the others: with one of them here, every launcher that is
+      // left runs a test. This test waits in the ended one's place; the reader of the next
+      // launcher to report hands it on.
+      if (ended_[number]) return;
       running_[number].emplace(tests_[position].test.desc, readers_[number], launchers_.child_group(number));
     }
   }
-  started_[position] = std::chrono::steady_clock::now();
-  if (ended) {
+  if (none_left) {
     results_->send(launcher_ended(tests_[position]));
     return;
   }
@@ -199,6 +262,9 @@
 
 std::optional<RunClock::TimePoint> ProcessPerTest::started_at(std::size_t position) {
   if (position >= allowed_) return std::nullopt;
+  // The readers note the start of a test that waited.
+  const std::lock_guard<std::mutex> lock(free_mutex_);
+  if (waits(assigned_, ended_, position)) return std::nullopt;
   return started_[position];
 }
 
@@ -212,7 +278,12 @@
 
 void ProcessPerTest::stop() noexcept {
   if (stopped_) return;
-  stopped_ = true;
+  {
+    // The readers hand waiting tests on under this lock, and only while this is not set: from
+    // here on none starts a test or writes to a descriptor that is closed below.
+    const std::lock_guard<std::mutex> lock(free_mutex_);
+    stopped_ = true;
+  }
   launchers_.close_commands();
 }
 
